In the grid of a course's subjects, the last column gives each subject's full name as plain text, and the drop-down of abbreviations lists its choices as plain text too. The colours chosen for a subject name are not used in either place, although they are how a user recognises a subject. Show the name column in the font and background colours of that subject name, and list each abbreviation in its own subject's colours. A subject with no colours stored should look as it does today, and so should a row whose abbreviation matches no name.

The model behind the subjects' grid has an extra column for the full name. Its `data` handles that column separately: any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role finds the name by abbreviation and returns `NOMBRE`. The view therefore never gets a background or foreground from this column. The lookup already lands on the record that should hold the colours, but only one of its fields is read.

The drop-down has the same gap. `createEditor` walks the names table in `ABREV` order and calls `addItem` with the abbreviation alone, so each item carries a text and no colour. The record is current at that moment, which means its colours can be read there without another search.

Take a name with `ABREV` "MAT", `NOMBRE` "Lengua" and `COLORFONDO` "255", with no font colour stored. Today the name cell of a "MAT" row answers "Lengua" for the display role and an empty value for `Qt::BackgroundRole`. Colours are stored with red in the low byte, so 255 is pure red. With the new code the same cell still answers "Lengua", but `Qt::BackgroundRole` gives red and `Qt::ForegroundRole` gives black. The "MAT" item of the drop-down carries the same two colours.

Black in that example is a deliberate choice. `ColoresRegistro` says separately whether each colour is set, so a record can have a background and no font colour, or the reverse. If I passed on only the one that is set, the other would come from the desktop palette, and a dark theme could put light text on a light background. So when one colour is set, the missing one becomes white for the background or black for the font. When neither is set, `ColorDeNombre` returns an empty value for both roles and the cell keeps the view's own look.

I put that rule in one free function, because the model and the delegate both need it and they must not disagree. It takes a `ColoresRegistro` and a role rather than a cursor. That way the drop-down loop can read the record once and ask for both roles. The conversion itself stays with `ColorQt`, and the reading stays with `LeerColoresRegistro`, which already treats a text that is not a number as a colour that is not set.

The brush style in the record is a different matter. Its header describes it as used only when printing, and a hatched pattern behind a line of small text would be hard to read. I therefore leave `estilo` out and return plain colours, which a view fills as a solid background.

In the model, the lookup now has to serve three roles, so I move it into a private `BuscarNombre` that leaves a caller's cursor on the matching record. It keeps the present conditions: a non-empty abbreviation, a successful open, the `ABREV` index and a successful search. If any of them fails, `data` returns an empty value for whichever of the three roles was asked. A row with an unknown abbreviation, say "XYZ", thus stays blank and uncoloured. Other roles, such as the tooltip, still return early without opening anything.

An alternative is to remember the colours in the model when it is built. That would avoid repeated lookups, but the names can be edited in this same window, so a stored copy would need to be refreshed after every change of a name or a colour. The present code opens a fresh cursor for each painted name precisely so that painting does not move the shared list cursor, and I keep to that. The cost is up to three lookups per painted cell instead of one. Cursors over one file share the in-memory table and its indexes, so I expect this to be cheap.

For the drop-down, the colours go on the items with `setItemData` right after each `addItem`, using the last index. The item texts and their order do not change, so the text a user picks or types is the same as before. An item whose record has no colours gets empty values for both roles, which is the same as having none. I expect the row under the selection to show the highlight colour instead of its own background, as is usual in Qt views, and that is acceptable because it is how the selection is seen.

A test should pin the name cell's background and foreground for a subject with both colours stored, then for one with only a background, where the foreground must be black. It should also check that a subject with no colours and a row with an unknown abbreviation give invalid variants for both roles, and that the display text is still the name. For the editor, it is enough to open the `ABREV` cell and compare the two roles of an item with those of the name cell for the same abbreviation.

@@ -45,6 +45,20 @@
 // between openings; its title is drawn in red.
 std::string ClaveOrdenPlantilla;
 
+// The colour of a subject name for the background or the foreground role. With only one of the two
+// set, the other is white or black, so the text stays legible on any palette; with neither set, the
+// view keeps its own. The brush style is for printing and is not used here.
+QVariant ColorDeNombre(const ColoresRegistro& colores, int rol)
+{
+    if (!colores.hayFondo && !colores.hayFuente)
+        return {};
+    if (rol == Qt::BackgroundRole)
+        return colores.hayFondo ? ColorQt(colores.fondo) : QColor(Qt::white);
+    if (rol == Qt::ForegroundRole)
+        return colores.hayFuente ? ColorQt(colores.fuente) : QColor(Qt::black);
+    return {};
+}
+
 // The grids' model, drawing the sorted column's title in red.
 class ModeloPlanti : public ModeloTabla
 {
@@ -82,7 +96,8 @@
     const std::string& Tabla() const { return m_tabla; }
 
     // The subjects of a level/course show, in a last column that cannot be
-    // edited, the name the template's subject names give their abbreviation.
+    // edited, the name the template's subject names give their abbreviation,
+    // in the colours of that name.
     void MostrarNombres(const Cursor& nombres) { m_nombres = &nombres; }
     // The name column is added only at the top level; child indexes keep the base count.
     int columnCount(const QModelIndex& padre = {}) const override
@@ -93,42 +108,48 @@
     {
         if (!EsColumnaNombre(indice))
             return ModeloTabla::data(indice, rol);
-        if (rol != Qt::DisplayRole)
+        if (rol != Qt::DisplayRole && rol != Qt::BackgroundRole && rol != Qt::ForegroundRole)
             return {};
-        // The position of the ABREV column, which is 1 in the subjects' grid; the abbreviation of
-        // the row is read from that cell.
+        // An abbreviation without a name leaves the cell blank and uncoloured.
+        Cursor nombres;
+        if (!BuscarNombre(indice.row(), nombres))
+            return {};
+        if (rol == Qt::DisplayRole)
+            return TextoQt(nombres.Texto("NOMBRE"));
+        return ColorDeNombre(LeerColoresRegistro(nombres), rol);
+    }
+    Qt::ItemFlags flags(const QModelIndex& indice) const override
+    {
+        // The name column can be selected but never edited, and setData below refuses it as well.
+        return EsColumnaNombre(indice) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                       : ModeloTabla::flags(indice);
+    }
+    bool setData(const QModelIndex& indice, const QVariant& valor, int rol) override
+    {
+        return !EsColumnaNombre(indice) && ModeloTabla::setData(indice, valor, rol);
+    }
+
+private:
+    bool EsColumnaNombre(const QModelIndex& indice) const
+    {
+        // The row check keeps indexes past the cursor's rows out of the name column.
+        return m_nombres && indice.isValid() && indice.column() == columnCount() - 1
+               && indice.row() < rowCount();
+    }
+    // Leaves nombres on the subject name of the row's abbreviation; false when the abbreviation is
+    // empty or the open, the index or the search fails. The caller gives a cursor of its own, so
+    // the shared list cursor is never moved by painting.
+    bool BuscarNombre(int fila, Cursor& nombres) const
+    {
+        // The position of the ABREV column, which is 1 in the subjects' grid.
         const int abrev = static_cast<int>(std::find_if(m_columnas.begin(), m_columnas.end(),
                                                         [](const ColumnaDatos& c) {
                                                             return c.campo == "ABREV";
                                                         })
                                            - m_columnas.begin());
-        // A separate cursor is opened on the same database and table as the names list, so the
-        // shared list cursor is never moved by painting. An empty abbreviation, or a failed open,
-        // index or search, leaves the cell blank.
-        Cursor nombres;
-        const std::string clave = TextoAnsi(ModeloTabla::data(index(indice.row(), abrev)).toString());
-        if (clave.empty() || !nombres.Abrir(m_nombres->BaseDatos(), m_nombres->NombreTabla())
-            || !nombres.FijarIndice("ABREV") || !nombres.Buscar(clave))
-            return {};
-        return TextoQt(nombres.Texto("NOMBRE"));
-    }
-    Qt::ItemFlags flags(const QModelIndex& indice) const override
-    {
-        // The name column can be selected but never edited, and setData below refuses it as well.
-        return EsColumnaNombre(indice) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                       : ModeloTabla::flags(indice);
-    }
-    bool setData(const QModelIndex& indice, const QVariant& valor, int rol) override
-    {
-        return !EsColumnaNombre(indice) && ModeloTabla::setData(indice, valor, rol);
-    }
-
-private:
-    bool EsColumnaNombre(const QModelIndex& indice) const
-    {
-        // The row check keeps indexes past the cursor's rows out of the name column.
-        return m_nombres && indice.isValid() && indice.column() == columnCount() - 1
-               && indice.row() < rowCount();
+        const std::string clave = TextoAnsi(ModeloTabla::data(index(fila, abrev)).toString());
+        return !clave.empty() && nombres.Abrir(m_nombres->BaseDatos(), m_nombres->NombreTabla())
+               && nombres.FijarIndice("ABREV") && nombres.Buscar(clave);
     }
     std::vector<ColumnaDatos> m_columnas;
     std::string m_tabla;
@@ -167,8 +188,13 @@
         Cursor nombres;
         if (nombres.Abrir(m_nombres.BaseDatos(), m_nombres.NombreTabla())
             && nombres.FijarIndice("ABREV"))
-            for (nombres.Primero(); !nombres.Eof(); nombres.Siguiente())
+            for (nombres.Primero(); !nombres.Eof(); nombres.Siguiente()) {
                 lista->addItem(TextoQt(nombres.Texto("ABREV")));
+                // Each choice is listed in the colours of its subject name.
+                const ColoresRegistro colores = LeerColoresRegistro(nombres);
+                for (int rol : {Qt::BackgroundRole, Qt::ForegroundRole})
+                    lista->setItemData(lista->count() - 1, ColorDeNombre(colores, rol), rol);
+            }
         return lista;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override
